CIOSystemPanel::Entries() creates a half-meaningful IOSystemEntries and then overwrites it member by member, so its placeholder defaults exist only to be replaced. Make it produce the complete value in one expression that still names each member, with unchanged results, so the widget-to-member mapping is easier to check.

Entries() declares a local IOSystemEntries, which starts from the struct's default member values, and then runs seven assignments before it returns the local. Those defaults are misleading here: masterMode starts at 0, which is the valid choice "Primary", while scanOnPowerUp and timeSync start at -1. None of them survives, because every member is assigned from its widget. A reader still has to go through all seven statements to confirm that, and the variable stays mutable until the return.

I want the function to be a single return with designated initializers. The struct is a plain aggregate, and the panel's helper header already takes a std::span, so the program is probably built as C++20, which this syntax needs. Positional aggregate initialization would be shorter, but scanStart and scanEnd are both std::string, so swapping them would compile silently. With the member names kept, each widget stands next to the member it fills. The compiler also rejects a member that is named twice or out of declaration order. It does not necessarily complain about an omitted member, which would quietly take its default, so the list still has to be complete.

The order matters for compiling: masterMode, retryCount, scanOnPowerUp, scanStart, scanEnd, timeSync, pollAddress. The present assignments already follow the order of the struct's declaration, so the widgets are also read in the same sequence as before. I will leave a short comment about this, because someone regrouping the lines would otherwise be surprised by the error.

With the master mode combo at index 1 and the scan addresses at "1" and "15", both forms give masterMode 1, scanStart "1" and scanEnd "15". With no selection in the time sync combo, both give timeSync -1, since currentIndex() is still passed through unchecked. ValidateEntries, CheckEntries and IsModified in the panel's header therefore receive the same values. A test could set different start and end addresses and check that IsModified() follows them, which would expose a crossed mapping.

@@ -131,15 +131,17 @@
 // Gathers the widgets as they stand, without checking them; the callers pass the result to
 // ValidateEntries or IsModified. A combo with no selection gives -1.
 IOSystemEntries CIOSystemPanel::Entries() const {
-    IOSystemEntries e;
-    e.masterMode = m_masterMode->currentIndex();
-    e.retryCount = EditText(m_retryCount);
-    e.scanOnPowerUp = m_scanOnPowerUp->currentIndex();
-    e.scanStart = EditText(m_scanStart);
-    e.scanEnd = EditText(m_scanEnd);
-    e.timeSync = m_timeSync->currentIndex();
-    e.pollAddress = EditText(m_pollAddress);
-    return e;
+    // Designated initializers must follow the order in which IOSystemEntries declares its
+    // members.
+    return {
+        .masterMode = m_masterMode->currentIndex(),
+        .retryCount = EditText(m_retryCount),
+        .scanOnPowerUp = m_scanOnPowerUp->currentIndex(),
+        .scanStart = EditText(m_scanStart),
+        .scanEnd = EditText(m_scanEnd),
+        .timeSync = m_timeSync->currentIndex(),
+        .pollAddress = EditText(m_pollAddress),
+    };
 }
 
 }  // namespace kv::pallas
